When several players are refused or let go in the same turn, the host's toast speaks of the last one alone. The others pass without a word on screen, and the log may leave them out too. The toast should keep the last player as its subject, with that player's reason, and then also say who else was turned away and who else was let go that turn. A long list should name two players of each group and count the rest. A name that comes up twice in one group counts once. A turn with a single refusal should read as it does today.

`take_refusals` walks over all refusals gathered since the last turn, but it returns a single `ToastText`. Inside the loop `told` is assigned anew for each refusal, so each toast overwrites the one before it and only the last survives. The comment above the function says as much. The host therefore learns about one player, however many were refused.

The log does not reliably fill that gap. Each refusal is offered to `refusal_log_.admit`, and when that gives no number, nothing is logged. An earlier refusal in a busy turn can thus be missing from both the log and the screen. The let-go case matters most to me. A `flooded` refusal concerns a player who was already in the lobby, so the host may well wonder where that player went. If an unrelated joiner is refused later in the same turn, the let-go player is never mentioned in a toast.

Take Ann refused first and Bob refused second in one turn, neither of them `flooded`. Today the toast has the title "A player couldn't join", the subject Bob and Bob's `text` as its reason, and Ann is lost. With the new lines the title and subject are the same, and the reason is Bob's `text` followed by " Also turned away: Ann." If Ann was `flooded` instead, the added sentence is " Also let go: Ann.", because the two groups are kept apart.

I considered returning one toast per refusal, or holding the extra ones back for later turns. The function returns one optional toast, and a queue would need state that outlives the call, which means a new member in the class. It would also show old news late, and a burst would keep toasts coming long after it ended. One toast that sums up the turn fits the existing return type and needs only local variables.

I also considered a toast with a new title, such as a count of players, and no single subject. That would lose the reason, since refusals in one turn can have different kinds. Keeping the last refusal as the main message preserves its reason in full, and the title and subject stay what a host already knows. The others get their names only. Giving each one its own reason would make the toast too long to read in passing.

Length needs a bound, because the lobby host can keep up to 100 refusals. I name at most two players in each group and count the rest. With Ann, Bob and Carl turned away before Dave, the addition is " Also turned away: Ann, Bob and 1 more." With just Ann and Bob before Dave it is " Also turned away: Ann and Bob." The names appear in the order of their latest refusal, so the list follows what happened.

A joiner that retries quickly can appear several times in one turn. I erase an earlier entry with the same subject before pushing the new one, so a repeated name holds one place in its group and moves to the back. This has a useful side effect: the subject of the toast is always the last entry of its own group. After the loop I take that entry off with `pop_back`, and the toast never repeats its own player within the same group. The early return for an empty `refusals` guarantees that there is such an entry.

There are two consequences I accept. Two different people who use the same name in one turn count as one, as the toast identifies players by name anyway. A player who is let go and then refused on coming back in the same turn appears as the subject and again after "Also let go". That is right, because these are two different events. A refusal without a name is listed by its address, which is the same fallback the toast's subject uses.

For a turn with a single refusal both groups are empty after `pop_back`, so `others_text` returns an empty string and the reason is exactly `text`. The calls to `admit` and the log lines are not involved, since the new lists are filled after them. The comment above `take_refusals` has to change, because it says that the last refusal is simply the one shown. The note in `update` about a failure taking the place of a refusal is probably still accurate, as the function still gives it one toast.

A test should pin down a single refusal with its unchanged reason, two different names in one turn, and the same name twice, which must add nothing. It should also cover a let-go player followed by a refused one, to check that the groups stay separate. Finally, three earlier names should give two names and "and 1 more", while two earlier names should be joined by "and" without a count, since that is where the wording switches.

@@ -34,6 +34,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// The most players a toast names in one list; the rest are only counted.
+constexpr std::size_t kNamedInToast = 2;
+
+// One name gives "Ann", two give "Ann and Bob", and three give "Ann, Bob and 1 more". An empty list
+// gives an empty text.
+std::string names_text(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedInToast);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
 // A negative winner_colour is passed on as it is, and the third value is then false.
 wormnet::RoundResult result_of(const game::CountedOnlineRound& counted) {
   return {counted.outcome, counted.winner_colour, counted.winner_colour >= 0};
@@ -41,6 +57,15 @@
 
 /// What a player who quit the round reads as the game goes.
 constexpr std::string_view kQuitText = "You quit the match.";
+
+// What a refusal's toast adds about the other players of the same turn. Each sentence starts with a
+// space, as it follows the reason of the player the toast is about. Without others it is empty.
+std::string others_text(const std::vector<std::string>& turned_away, const std::vector<std::string>& let_go) {
+  std::string text;
+  if (!turned_away.empty()) text += fmt::format(" Also turned away: {}.", names_text(turned_away));
+  if (!let_go.empty()) text += fmt::format(" Also let go: {}.", names_text(let_go));
+  return text;
+}
 
 // Every outcome but back_to_setup counts as an ended round. HostGame closes its game on that one,
 // while JoinedGame only words its log line by it.
@@ -269,12 +294,15 @@
 }
 
 // Takes the refusals gathered since the last turn. Each is offered to the log, which may leave it
-// out, but the toast isn't limited that way: with several refusals in one turn the last one is
-// shown.
+// out, but the toast isn't limited that way: with several refusals in one turn it is about the last
+// one, and its reason goes on with the names of the others.
 std::optional<ToastText> HostGame::take_refusals() {
   std::optional<ToastText> told;
   const auto refusals = lobby_->take_refusals();
   if (refusals.empty()) return told;
+  // The players of this turn as the toast calls them, each name once in a list.
+  std::vector<std::string> turned_away_names;
+  std::vector<std::string> let_go_names;
   const auto players = lobby_->players();
   // The host is the first of the players; guest_names() relies on the same order.
   const std::string host_name = players.empty() ? std::string() : players.front().name;
@@ -294,9 +322,18 @@
                      who, refusal.address, game_name_, text, *left_out);
       }
     }
-    told = ToastText{let_go ? "A player was let go" : "A player couldn't join",
-                     refusal.name.empty() ? refusal.address : refusal.name, text};
-  }
+    const std::string subject = refusal.name.empty() ? refusal.address : refusal.name;
+    // A name that comes again moves to the back, so the last refusal's is always the last of its
+    // list.
+    std::vector<std::string>& names = let_go ? let_go_names : turned_away_names;
+    std::erase(names, subject);
+    names.push_back(subject);
+    told = ToastText{let_go ? "A player was let go" : "A player couldn't join", subject, text};
+  }
+  // The player the toast is about isn't one of the others.
+  const bool last_let_go = refusals.back().kind == RefusalKind::flooded;
+  (last_let_go ? let_go_names : turned_away_names).pop_back();
+  told->reason += others_text(turned_away_names, let_go_names);
   return told;
 }
 
